In a build for a processor other than x86, `findKernel` answers `Unknown` for names such as "avx2" or "stream", just as it does for a misspelling. The names are real, and an x86 build that cannot run them answers `Unsupported`. The same request therefore gets a different diagnosis depending on the build, and a user is sent looking for a typing error that is not there. Kernel names that exist only for x86 should be answered as `Unsupported` in other builds too, with `found` left alone. Names that exist nowhere stay `Unknown`, and x86 builds keep their present answers.

`findKernel` starts with `lookup` set to `KernelLookup::Unknown` and walks `allKernels()`, skipping each row whose name differs from the one asked for. Its comment defines the two failures: Unknown means that no row has the name, and Unsupported means that rows have it but none can run here. The definition depends entirely on which rows the table holds, and that is where the fault comes from.

The vector rows are inserted inside `#if defined(__i386__) || defined(__x86_64__)`. In a build for any other processor they are not in the table at all, so a lookup of "avx2" matches nothing and `lookup` keeps its starting value. The function then reports that the name does not exist, although the honest answer is that this machine cannot run it. The parser of the command line switches on this result, so the distinction probably decides which message the user reads.

Take "avx2" with `FEATURE_NONE`. In an x86 build the row is there, its feature is missing, and the result is `Unsupported`. In a build for another processor the same call gives `Unknown` today and should give `Unsupported`. For a misspelt "avx3" the present result is `Unknown` in both builds, and it has to stay so, because otherwise I would only exchange one wrong diagnosis for another.

One way out is to keep the x86 rows in the table everywhere, with null passes where the functions are missing. I reject that because `allKernels()` is iterated directly by other code, for example in the command line options. Those callers would suddenly see forms that have no code behind them, and every one of them would have to know about null passes. `kernel_forms.h` also declares the x86 passes only under the same condition, so each row would need conditional treatment of its functions. The table should continue to hold only what the build can offer on some processor.

What is missing outside x86 is just the knowledge of the names, so I keep those in a small list, `X86_NAMES`, that is compiled in every build. A helper, `isX86Name`, searches it, and `findKernel` uses the answer to choose the starting value of `lookup`: `Unsupported` for a listed name, `Unknown` otherwise. The walk itself does not change, so a supported row still decides the result when there is one. Since `found` is not touched by the choice of the starting value, a name without rows leaves the caller's pointer as it was.

The cost of a separate list is that it can drift from the rows. Somebody who adds an x86 form and forgets the list would notice nothing on x86, because the row itself answers there, and the old fault would return for that one name in other builds. I want the x86 build to refuse this. If `vectors` becomes a `static constexpr` array instead of a `std::vector`, a `static_assert` can check at compile time that each row's name is in `X86_NAMES`. `PassKernel` is a plain aggregate of pointers and a feature mask, so it can be a constant, and the addresses of functions are constant expressions as well. The order of the rows and their contents stay the same, and only the call to `insert` needs `std::begin` and `std::end`.

The comparison has to be made on text, as it already is for the rows. `std::string_view` does this in a constant expression and also accepts the `std::string` that `findKernel` receives, so one helper serves both the compile-time check and the lookup at run time. The code base already uses `inline constexpr` variables, which means C++17, so `std::string_view` is available.

The check works in one direction only: it catches a row without a list entry, but not a list entry whose rows have all been removed. Such a leftover would make a retired name `Unsupported` instead of `Unknown`. I accept that, because the list stands right above the table and its comment says what it is for. On x86 nothing changes for the present names, since each of the seven entries has at least one row there and was never answered as `Unknown`.

The comment above `findKernel` has to change with the behaviour, because Unsupported no longer implies that a row exists. The comment at the head of the file should say the same about names. A test should pin down that "avx2" and "stream" with `FEATURE_NONE` give `Unsupported` in every build and leave `found` alone, and that "avx3" gives `Unknown`. On x86 the first of these already holds, so the case only proves its worth when the tests are also built for another processor.

@@ -2,13 +2,37 @@
  * Holds one static table of kernel forms and answers two questions about it: which forms a
  * processor can run, and which form a given name means. Both walk the table in order and take the
  * first supported form of a name, so the order of the rows decides the result. The pointers handed
- * out point into that table and stay valid while the program runs.
+ * out point into that table and stay valid while the program runs. The names of the x86 forms are
+ * known in every build, also in one for another processor, whose table has no rows for them.
  */
 #include "engine/kernel_family.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/kernel_forms.h"
 
 namespace {
+
+// The names that only x86 processors have forms for. A build for another processor has no rows for
+// them, and there this list is what tells such a name from a misspelt one.
+constexpr std::string_view X86_NAMES[] = {
+    "sse2", "sse2-prefetch", "avx2", "avx2-prefetch", "avx512", "avx512-prefetch", "stream",
+};
+
+constexpr bool isX86Name(std::string_view name) {
+    for (std::string_view known : X86_NAMES)
+        if (known == name) return true;
+    return false;
+}
+
+// Whether X86_NAMES has the name of every row; asked at compile time, where the rows exist.
+template <std::size_t COUNT>
+constexpr bool allNamesListed(const PassKernel (&rows)[COUNT]) {
+    for (const PassKernel& row : rows)
+        if (!isX86Name(row.name)) return false;
+    return true;
+}
 
 std::vector<PassKernel> buildTable() {
     std::vector<PassKernel> table = {
@@ -20,7 +44,7 @@
 #if defined(__i386__) || defined(__x86_64__)
     // The three "stream" rows must stay widest first; with the 16-byte row on top, a processor
     // with AVX-512 would be given that one.
-    const std::vector<PassKernel> vectors = {
+    static constexpr PassKernel vectors[] = {
         {"sse2", "16-byte aligned stores", FEATURE_SSE2, fillSse2, copySse2, readSse2},
         {"sse2-prefetch", "16-byte stores, write prefetch 4 KiB ahead",
          FEATURE_SSE2 | FEATURE_PREFETCHW, fillSse2Prefetch, copySse2Prefetch, readSse2Prefetch},
@@ -39,7 +63,9 @@
         {"stream", "16-byte non-temporal stores", FEATURE_SSE2, streamFillSse2, streamCopySse2,
          readSse2},
     };
-    table.insert(table.end(), vectors.begin(), vectors.end());
+    // A name left out of the list would go unnoticed here and be unknown to every other build.
+    static_assert(allNamesListed(vectors), "the name of an x86 row is missing from X86_NAMES");
+    table.insert(table.end(), std::begin(vectors), std::end(vectors));
 #endif
     return table;
 }
@@ -67,10 +93,12 @@
     return offered;
 }
 
-// Unknown means no row has the name, Unsupported that rows have it but none can run here; in both
-// cases `found` keeps its old value.
+// Unknown means that the name exists in no build. Unsupported means that it exists but no form of
+// it can run here: either the processor lacks the features, or the name is an x86 one and this
+// build, being for another processor, has no rows for it. In both cases `found` keeps its old
+// value.
 KernelLookup findKernel(const std::string& name, CpuFeatures features, const PassKernel*& found) {
-    KernelLookup lookup = KernelLookup::Unknown;
+    KernelLookup lookup = isX86Name(name) ? KernelLookup::Unsupported : KernelLookup::Unknown;
     for (const PassKernel& kernel : allKernels()) {
         if (name != kernel.name) continue;
         // The search goes on, because a narrower form may follow: with AVX2 but no AVX-512,
